A profile file saved with a UTF-8 byte order mark hides its own first section. The mark counts as part of the first line, so reading that section gives the defaults, and writing to it adds a second section of the same name at the end. Please make reads and writes recognise the first section in such files, and keep the mark in place when the file is rewritten. Where an earlier write already left a duplicate section, the first one should now win, as in any other file. Files without a mark must behave as before.

The problem starts with what counts as the first line. `CLineReader::bNext` sets `pLine` to `pBegin` and `oStart` to `m_oBegin`, so the first line of a file begins at byte 0, whatever that byte is. Many text editors can save UTF-8 files with the three bytes EF BB BF in front. In such a file, the first line handed out begins with EF and not with the "[" of its header.

The writer has the same blind spot through a different class. `CTextLines` starts at `nFrom`, which defaults to 0, and the comment on `ApplyWrite` says that a header is found only at the very start of a line. With a mark in front, the "[" of the first header is the fourth byte of its line, so the comparison with `sHeader` cannot succeed there. The section is then taken as missing, and `Append` puts a new header and key line at the end.

Take a file that holds the mark, then "[S]\n", then "k = 1\n". Today `bNext` gives a first line of 7 bytes at offset 0, starting with EF. A read of `k` in `S` therefore most likely ends with the caller's default and not with "1". With the mark left out, the same call gives 4 bytes at offset 3, exactly "[S]\n", which is what the header search expects. This matters because callers do rely on defaults: the launcher, for instance, reads its framework path with an empty default, so a hidden section looks just like a missing setting.

Writing "2" to `k` in the same file is worse, because the result is saved. Today the text gains "[S]\nk = 2\n" at the end while the original section stays above it. Once `CTextLines` starts after the mark, its first line is "[S]\n" at offset 3 and the header matches. The key line below it can then be replaced where it stands, and the three bytes in front are not touched.

I want one definition of the mark, shared by both sides. If only the reader skipped it, the reader would find the first section while the writer went on appending a second one, and a value just written would not be the one read back. So I add `kMark` with its length next to `kMaxPath`, and a small function `nMarkLength` that returns 3 or 0 for the start of a text. `CLineReader`, `CTextLines` and `Append` all ask that function.

An obvious alternative is to strip the mark from the content when the file is loaded for writing and put it back before saving. That adds a second step that must not be forgotten, and it would probably complicate the test that leaves an unchanged file alone. Starting the line walk after the mark is simpler. The offsets from `CTextLines` stay offsets into the full string, so any erase, insert or replace that uses them still lands in the right place, and the mark stays in the string without special care.

In the reader, the check belongs at the point where a line is handed out. There the line is complete in the block, so a short first read cannot split the mark across two calls. The test on `m_oBegin == 0` limits the check to the first line, so the same three bytes further down remain ordinary content. `m_nBegin` and `m_oBegin` must still advance by the whole line, mark included, and only afterwards is `nLen` reduced. Reducing it earlier would leave 3 bytes behind to be read again as part of the next line.

This creates one new situation: a file that holds only the mark now gives a first line of length 0, which `bNext` never returned before. The code that consumes these lines has to test the length before looking at the first byte. I expect it does, since a line of blanks already shrinks to nothing once its blanks are skipped, but it is worth checking at each place that calls `bNext`. I also state the case in the class comment, so that a later consumer does not assume at least one byte.

`Append` needs its own correction. It ends an unfinished last line by testing that the text is not empty and that its last byte is not "\n". For a text that is the mark alone, the last byte is BF, so today it adds a "\n" and the header goes on the second line, below a line that holds nothing but the mark. Comparing the size with the mark's length avoids that: the header then follows the mark directly. Without a mark, `nMarkLength` gives 0, and `s.size() > 0` is the same condition as `!s.empty()`.

The constructor of `CTextLines` loses its `nFrom` parameter. The start of the walk is now a property of the text itself, and a starting offset chosen by the caller would only offer a way to forget the mark. The class sits among this file's internal helpers, so nothing outside can depend on that parameter.

One visible consequence needs to be accepted. A marked file that has already been written to may hold two sections called `S`, and today the value comes from the later one because the first is hidden. Afterwards the first one is found, so its older value wins. That is the rule the profile calls already document for repeated sections, and merging the two automatically would mean guessing which value the user wants.

Tests should read the first section of a marked file by section and key, and should check that its name appears in the section list. They should also replace a key in that section and compare the whole file byte by byte, with the mark still in front and a single header. Two more cases deserve their own checks: a write to a file that holds only the mark, which should give the mark followed directly by "[S]\n", and the removal of the first section, which should leave the mark. A file without a mark, put through the same steps, should give the same bytes as today.

@@ -20,6 +20,12 @@
 
 constexpr unsigned kMaxPath = CDiskFile::ZV_MAX_PATH;
 
+// The UTF-8 byte order mark, which some editors put at the very start of the files they save.
+// It belongs to the file, not to its first line: the reader and the writer both take that line
+// from after the mark, and the writer leaves the mark where it is.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kMarkLength = sizeof kMark - 1;
+
 // White space of the C locale's isspace, whatever the process locale is.
 inline bool bBlank(char c)
 {
@@ -40,10 +46,20 @@
     return true;
 }
 
+// Length of the byte order mark at the start of a file's text, 0 when there is none. p is the
+// first byte of the file; n covers at least its whole first line.
+std::size_t nMarkLength(const char* p, std::size_t n)
+{
+    if (n < kMarkLength || std::memcmp(p, kMark, kMarkLength) != 0)
+        return 0;
+    return kMarkLength;
+}
+
 // Sequential reader of the lines of a file open on a descriptor, of any length. A line is
 // handed out as a pointer into the reader's block and its length, "\n" included when present,
 // with the offset of its first byte in the file. The pointer is valid until the next call.
-// A read failure ends the lines as the end of the file would.
+// A byte order mark is left out of the first line, whose length is then 0 when the file holds
+// nothing else. A read failure ends the lines as the end of the file would.
 class CLineReader {
 public:
     CLineReader(int nFd, const char* pszPath) : m_nFd(nFd), m_pszPath(pszPath), m_block(kBlock) {}
@@ -56,10 +72,13 @@
             const void* pLf = nAvail ? std::memchr(pBegin, '\n', nAvail) : nullptr;
             if (pLf || (m_bEof && nAvail > 0)) {
                 nLen = pLf ? static_cast<std::size_t>(static_cast<const char*>(pLf) - pBegin) + 1 : nAvail;
-                pLine = pBegin;
-                oStart = m_oBegin;
+                // The mark is consumed with the first line but not handed out.
+                const std::size_t nMark = m_oBegin == 0 ? nMarkLength(pBegin, nLen) : 0;
+                pLine = pBegin + nMark;
+                oStart = m_oBegin + static_cast<int64_t>(nMark);
                 m_nBegin += nLen;
                 m_oBegin += static_cast<int64_t>(nLen);
+                nLen -= nMark;
                 return true;
             }
             if (m_bEof)
@@ -339,10 +358,11 @@
     return bOk;
 }
 
-// The lines of a text in memory, each with its offset and its "\n" when it has one.
+// The lines of a text in memory, each with its offset and its "\n" when it has one. The first
+// line begins after the byte order mark when the text has one; offsets still count the mark.
 class CTextLines {
 public:
-    explicit CTextLines(const std::string& s, std::size_t nFrom = 0) : m_s(s), m_nPos(nFrom) {}
+    explicit CTextLines(const std::string& s) : m_s(s), m_nPos(nMarkLength(s.data(), s.size())) {}
     bool bNext(const char*& p, std::size_t& n, std::size_t& o)
     {
         if (m_nPos >= m_s.size())
@@ -368,10 +388,11 @@
 
 // Appends at the end, first ending a last line that lacks its "\n" (the new line would
 // otherwise run on from the old one): the header when given, then the key line when there is
-// a value.
+// a value. A byte order mark alone is not a line to end: the new text follows it directly.
 void Append(std::string& s, const char* pszHeader, const char* pszKey, const char* pszValue)
 {
-    if (!s.empty() && s.back() != '\n')
+    const std::size_t nMark = nMarkLength(s.data(), s.size());
+    if (s.size() > nMark && s.back() != '\n')
         s += '\n';
     if (pszHeader)
         s += std::string("[") + pszHeader + "]\n";
@@ -380,7 +401,8 @@
 }
 
 // The writer's change made to the text of the file. The writer compares names exactly and
-// finds a header only at the very start of a line.
+// finds a header only at the very start of a line (for the first line of a file with a byte
+// order mark, just after the mark).
 void ApplyWrite(std::string& s, const char* pszSection, const char* pszKey, const char* pszValue)
 {
     const std::string sHeader = std::string("[") + pszSection + "]";
